The panel benchmark times its copy floor and the table functions on one thread and two, and those counts are fixed. Anyone who wants to see how the panel drivers scale on a machine with more cores has to change the source. Let the PANEL_THREADS environment variable give the thread counts as a comma-separated list, such as 1,4,8, with a column for each count in both layouts, in the order given. Accept counts from 1 to 1024. Refuse a malformed list with a message and a non-zero exit before anything is timed. Without the variable, or with it empty, the output must keep its present form.

The benchmark times everything at two thread counts, and both loops in main spell them out as the literal list {1, 2}: the copy floor loop and the loop inside each table row. The same assumption appears in three other places. The heading names "C 1t", "C 2t", "F 1t" and "F 2t", the results go into figures[2][2], and the final printf picks out its four entries by hand. So the thread counts are really a parameter of the run that has been written down five times.

That matters because of what the benchmark measures. The panel header says that qxp_run may be called from many threads at once on disjoint column ranges of one output. Two threads show that this works, but they say little about memory bandwidth at four or eight threads. The copy floor is the natural reference for that question, so it has to run at the same counts as the functions. Otherwise there is nothing to compare the wider figures with.

I take the list from an environment variable, PANEL_THREADS. The program already has positional arguments for symbols, bars, N, rounds and a name filter. A sixth argument would force a user to fill in the five before it just to change the counts. The two existing switches, PANEL_WALL and PANEL_MIN, are environment variables that change how a run is measured, and the thread counts belong beside them. I could also derive the counts from the number of cores, but then the default table would differ from machine to machine, and two printouts would no longer line up.

The parsing goes into a small helper, thread_counts, in the anonymous namespace. When the variable is unset or empty it returns 1 and 2. Otherwise it reads one number after another with strtol and requires each to end at a comma or at the end of the string. A missing number, trailing text or a value outside 1 to 1024 makes it return an empty vector. The upper bound is there because timed starts one std::thread per count, and a mistyped figure should not try to start a million threads. An overflowing number is refused too, because strtol then returns the largest long.

main asks for the list straight after it reads the other two switches and before make_panels runs. If the list is empty, it prints one line to stderr that states the accepted form and returns 2. I prefer that to falling back quietly to one and two threads, because a benchmark that ignores its setting produces a table that looks right and answers a different question. Doing the check first also means that the user does not wait for the panels to be generated.

For the results, a fixed array indexed by threads - 1 no longer works: a count of 8 would index far outside figures[2][2]. I make figures a vector and append each time as it is measured. The outer loop runs over the layouts and the inner one over the counts, so the vector holds all the C figures and then all the F figures. The heading uses the same two nested loops, so headings and figures agree by construction. The status message is still printed while the row is being measured, ahead of the row's own line.

By default the printed form stays as it is. With the variable unset, the heading is built from "%-14s" and then " %8s" for "C 1t", "C 2t", "F 1t" and "F 2t", which gives the same characters as the present single format string. Each row likewise becomes "%-14s" followed by four " %8.3f" fields. With PANEL_THREADS=1,4,8 the present program ignores the variable and prints those same four columns. The new one prints "C 1t", "C 4t", "C 8t", "F 1t", "F 4t" and "F 8t", and three copy floor lines above them.

Two malformed inputs show the refusal. For "2,,4" the helper reads 2, steps over the comma, finds no digits before the next comma and gives up, so the program exits with 2. For "0" the number parses but is below 1, with the same outcome. A trailing comma, as in "1,2,", is also refused, because no number follows it. A repeated count such as "4,4" is allowed and simply gives two columns, which is a cheap way to see the noise.

High counts on a narrow panel deserve some thought. The columns are cut at multiples of the column block, so with more threads than blocks some threads probably get an empty range. The panel header says that qxp_run writes nothing when c1 <= c0, so those threads finish at once and the slowest one still decides the time. I expect qxp_scratch_size to cope with an empty range as well, since two threads on a very narrow panel probably produce one already, but that is still to be checked with a small run.

A check of this change should pin down three things on a small panel with few rounds and a single function name. The unset and empty variable must give the present heading. A list such as 1,4,8 must give six figures per row in the order of the heading. Malformed lists must print nothing on stdout and exit with 2. The opening comment also has to change, because it states one thread and two as a fact, and it is where PANEL_WALL and PANEL_MIN are documented.

@@ -1,11 +1,12 @@
 // Native timing of the panel drivers (quorix_panel.h), without Python: every row of the
-// function table over a panel of symbols x bars in both layouts, one thread and two
-// (std::thread, the columns cut at multiples of qxp_column_block()), beside the copy
-// floor (the panel copied into an existing array). Prints ns per element (symbol-bar),
-// the median of the rounds.
+// function table over a panel of symbols x bars in both layouts, on one thread and two
+// or on the counts of PANEL_THREADS (std::thread, the columns cut at multiples of
+// qxp_column_block()), beside the copy floor (the panel copied into an existing array).
+// Prints ns per element (symbol-bar), the median of the rounds.
 //
 // Each thread's CPU time by default (PANEL_WALL=1: the wall clock; PANEL_MIN=1: the
-// fastest round instead of the median). Built with
+// fastest round instead of the median; PANEL_THREADS=1,4,8: the thread counts to time,
+// in that order, instead of 1,2). Built with
 // -DVEXA_BENCH_FLOOR=ON (target panel_native). Usage:
 //   panel_native [symbols] [bars] [N] [rounds] [NAME,NAME,...]
 #include <algorithm>
@@ -134,6 +135,23 @@
     return c;
 }
 
+// The thread counts to time: PANEL_THREADS, numbers from 1 to kMaxThreads joined by
+// commas, or one and two when it is unset or empty. An empty result: a malformed list.
+constexpr int kMaxThreads = 1024;
+std::vector<int> thread_counts() {
+    const char *s = std::getenv("PANEL_THREADS");
+    if (!s || !*s) return {1, 2};
+    std::vector<int> counts;
+    for (;;) {
+        char *end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (end == s || (*end && *end != ',') || v < 1 || v > kMaxThreads) return {};
+        counts.push_back(static_cast<int>(v));
+        if (!*end) return counts;
+        s = end + 1;
+    }
+}
+
 // The time of one thread's work: its own CPU time (the machine is shared, and time spent
 // descheduled is not the kernel's), or the wall clock.
 bool g_wall = false;
@@ -177,6 +195,12 @@
     const std::string only = argc > 5 ? std::string(",") + argv[5] + "," : "";
     g_wall = std::getenv("PANEL_WALL") != nullptr;
     g_min = std::getenv("PANEL_MIN") != nullptr;
+    const std::vector<int> counts = thread_counts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "PANEL_THREADS: expected numbers from 1 to %d joined by commas\n",
+                     kMaxThreads);
+        return 2;
+    }
     Panels p = make_panels(n, m, N);
     Buffer out(static_cast<size_t>(n * m) * sizeof(double));
     std::memset(out.p, 0, static_cast<size_t>(n * m) * sizeof(double));
@@ -184,7 +208,7 @@
 
     std::printf("%lld symbols x %lld bars, N = %d, ns per element (median of %d)\n",
                 static_cast<long long>(m), static_cast<long long>(n), N, rounds);
-    for (int threads : {1, 2}) {
+    for (int threads : counts) {
         const std::vector<int64_t> c = cuts(m, threads);
         const double t = timed(threads, rounds, [&](int k) {
             const size_t a = static_cast<size_t>(c[k] * n), b = static_cast<size_t>(c[k + 1] * n);
@@ -194,32 +218,41 @@
         std::printf("%-14s %d thread%s  copy floor %6.3f\n", "copy", threads,
                     threads > 1 ? "s" : " ", t * 1e9 / elems);
     }
-    std::printf("%-14s %8s %8s %8s %8s\n", "function", "C 1t", "C 2t", "F 1t", "F 2t");
+    // One column per layout and thread count, in the order the rows are measured below.
+    std::printf("%-14s", "function");
+    for (const char *layout : {"C", "F"}) {
+        for (int threads : counts) {
+            const std::string title = std::string(layout) + " " + std::to_string(threads) + "t";
+            std::printf(" %8s", title.c_str());
+        }
+    }
+    std::printf("\n");
     for (int32_t row = 0; row < static_cast<int32_t>(qx::table::kNumFunctions); ++row) {
         const Function &f = qx::table::kFunctions[row];
         if (!only.empty() && only.find(std::string(",") + f.name + ",") == std::string::npos)
             continue;
-        double figures[2][2];
+        std::vector<double> figures;
         for (int L = 0; L < 2; ++L) {
             const Setup s = setup(f, p, L, static_cast<double *>(out.p), N);
-            for (int threads : {1, 2}) {
+            for (int threads : counts) {
                 const std::vector<int64_t> c = cuts(m, threads);
                 std::vector<Buffer> scratch;
                 for (int k = 0; k < threads; ++k)
                     scratch.emplace_back(qxp_scratch_size(row, static_cast<int32_t>(n), c[k],
                                                           c[k + 1], s.args, &s.out));
                 int32_t status = 0;
-                figures[L][threads - 1] = timed(threads, rounds, [&](int k) {
+                const double t = timed(threads, rounds, [&](int k) {
                     const int32_t st = qxp_run(row, static_cast<int32_t>(n), c[k], c[k + 1], s.args,
                                                &s.out, scratch[k].p);
                     if (st) status = st;
                 });
+                figures.push_back(t * 1e9 / elems);
                 if (status) std::printf("%s: status %d\n", f.name, status);
             }
         }
-        std::printf("%-14s %8.3f %8.3f %8.3f %8.3f\n", f.name, figures[0][0] * 1e9 / elems,
-                    figures[0][1] * 1e9 / elems, figures[1][0] * 1e9 / elems,
-                    figures[1][1] * 1e9 / elems);
+        std::printf("%-14s", f.name);
+        for (double ns : figures) std::printf(" %8.3f", ns);
+        std::printf("\n");
     }
     return 0;
 }
